Cancelling an analysis run should actually stop the scoring. Today a cancel only cuts short the wait that follows it: the worker still goes through all eight pictures, although the results are then thrown away, and whoever joins the thread waits for that work. For a single-frame visit, a cancelled run should end after the analysis it is currently in. A steady visit cancelled before its scoring begins should not be scored at all; once under way, steady scoring may still finish. Cancelled runs still deliver nothing, and uncancelled scoring keeps its results.

The worker looks at m_cancelled too late. work() calls scoreSteadyItems or scoreItems first, and only afterwards does waitOrCancelled() tell it whether anybody still wants the results. Nothing inside scoreItems knows about the flag: it analyses the skin-colour picture, loops over kScoringOrder and derives the skin-colour score. A cancel that arrives during any of this has no effect until the last analysis is done. The class promises that cancel() asks the worker to stop after its current analysis, so the code falls short of its own contract. The cost lands on the owner's thread, because the destructor cancels and then joins.

The natural place to ask is between two analyses. One analysis is a plain function call on two pictures and a bool, so it cannot be interrupted without touching the scoring code, and the contract does not require that. Asking once before the skin-colour picture and once at the top of each pass through the kScoringOrder loop gives eight points at which a run can stop. The final storeScore for skin colour needs no check, since it only averages seven numbers and looks up two texts.

scoreItems itself has to keep its signature and its meaning. The analyze tool and the benchmark call it synchronously, and the steady scoring calls it as a building block and tests its return value. I therefore turn its body into a file-local function, scoreUntilCancelled, which takes a callable that answers whether to stop. scoreItems becomes a call to it with a callable that always answers no. The order of analyses, the texts and the refusal of unusable pictures then exist only once. Copying the loop into work() would be shorter to write, but two copies of a fixed scoring order are an invitation to let them drift apart.

In work() the callable is a small lambda that locks m_mutex and returns m_cancelled. The flag is a plain bool guarded by that mutex, so reading it without the lock would be a data race. The lock is held only for the read, never during an analysis, so cancel() does not wait behind a picture being scored.

The steady path is more limited. scoreSteadyItems belongs to another file and takes no callable, so from here I can only ask before calling it. If the answer is yes, the condition fails and control reaches the else branch, where scoreUntilCancelled asks again before its first analysis and returns at once. If the cancel comes while scoreSteadyItems is working, that call still runs to its end. If scoreSteadyItems declines, the single-frame scoring that follows can be stopped like any other.

Stopping in the middle leaves items with some fresh scores and some old ones, which would be a bad thing to hand over. It cannot happen here: the scoring stops only because m_cancelled is set, and waitOrCancelled() then returns true straight away, so deliver is false. This relies on the flag staying set until the worker is finished. Only a new start should clear it, and start() probably refuses while a run is under way, which is worth confirming. The helper's comment says that stopped items are only fit to be dropped.

Take a single-frame visit that is cancelled while the water/oil picture is being analysed, the second of the eight. At present the remaining six analyses run before waitOrCancelled() notices. With the check in the loop, water/oil finishes and its score is stored, the next pass asks and returns false, and none of the six run. If the cancel arrives before work() reaches the scoring, the count drops from eight analyses to none. Without a cancel, all eight run in the same order, and seven scores summing to 489 still give a skin colour of 69.

A test should cancel right after a start, join, and check that the completion was never called. It should then start the same object again and compare the delivered results with those of a direct scoreItems call, so that nothing of the stopped run carries over. How many analyses a cancelled run performs cannot be observed through the class, so I would not assert on elapsed time. The existing comparisons against scoreItems cover the uncancelled path.

@@ -2,9 +2,10 @@
  * Scores the eight skin items of a visit and runs that scoring on a worker thread. The free
  * functions prepare the results (own pictures per item, deep copies) and score them in place.
  * AnalysisRun::start checks the pictures, clones everything the worker gets, advances the token
- * and launches work(). work() scores through the steady path or scoreItems, waits m_wait unless
- * cancelled, clears m_running and then calls the completion. m_cancelled, guarded by m_mutex, and
- * m_wake link cancel() to that wait; the destructor cancels before joining.
+ * and launches work(). work() scores through the steady path or scoreUntilCancelled, waits m_wait
+ * unless cancelled, clears m_running and then calls the completion. m_cancelled, guarded by
+ * m_mutex, stops the scoring between two analyses and, with m_wake, ends that wait; the destructor
+ * cancels before joining.
  */
 #include "AnalysisRun.h"
 
@@ -73,18 +74,30 @@
                        [](const ItemResult& r) { return isAnalysable(r.detectionImage); });
 }
 
-bool scoreItems(ItemResults& items, const GradedTextTable& texts) {
+namespace {
+
+// The scoring behind scoreItems. It asks cancelled before every analysis and returns false as soon
+// as the answer is yes; items may then hold new scores next to old ones and is only fit to be
+// dropped.
+bool scoreUntilCancelled(ItemResults& items, const GradedTextTable& texts,
+                         const std::function<bool()>& cancelled) {
     // Checked before anything is written, so a refused visit keeps its old scores and texts.
     if (!allAnalysable(items)) {
         return false;
     }
 
+    if (cancelled()) {
+        return false;
+    }
     ItemResult& skinColour = items[kSkinColour];
     (void)lightnessImage(skinColour.detectionImage, skinColour.analysisImage, false);
 
     // The skin-colour score is stored after this loop because it averages the scores the loop
     // stores.
     for (int index : kScoringOrder) {
+        if (cancelled()) {
+            return false;
+        }
         ItemResult& result = items[static_cast<std::size_t>(index)];
         const SkinItem& item = kSkinItems[static_cast<std::size_t>(index)];
         storeScore(result, item.analysis(result.detectionImage, result.analysisImage, false),
@@ -92,6 +105,13 @@
     }
     storeScore(skinColour, skinColourScore(items), texts);
     return true;
+}
+
+} // namespace
+
+bool scoreItems(ItemResults& items, const GradedTextTable& texts) {
+    // A synchronous caller has nobody to cancel it, so false only ever means a refused picture.
+    return scoreUntilCancelled(items, texts, [] { return false; });
 }
 
 AnalysisRun::AnalysisRun(Completion completed, std::chrono::milliseconds wait)
@@ -167,16 +187,22 @@
     for (ItemResult& r : items) {
         r.spread = kNoSpread;
     }
+    const auto cancelled = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    };
     ItemSpreads spreads;
     spreads.fill(kNoSpread);
-    // If scoreSteadyItems declines, the single-frame scoring runs and every spread stays
-    // kNoSpread.
-    if (bursts && scoreSteadyItems(items, *bursts, texts, spreads)) {
+    // The steady scoring cannot be stopped once begun, so the flag is read before it. If
+    // scoreSteadyItems declines, the single-frame scoring runs and every spread stays kNoSpread;
+    // after a cancel that scoring returns before its first analysis.
+    if (bursts && !cancelled() && scoreSteadyItems(items, *bursts, texts, spreads)) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             items[i].spread = spreads[i];
         }
     } else {
-        scoreItems(items, texts);
+        // Half-scored items go no further: the cancel that stopped them also prevents delivery.
+        (void)scoreUntilCancelled(items, texts, cancelled);
     }
     const bool deliver = !waitOrCancelled();
     // Not running any more before the hand-over: the owner may start the next
